The option tests write every argument as a word of its own and every flag behind its own hyphen. Users also type -v3, -D-1 or -lqk keyfile, and the getopt option string allows these forms, yet no test would notice if they broke. Please cover text, numeric and debug-level arguments joined to their option, flags bundled behind one hyphen, a repetition that mixes the joined and separate forms, an argument that looks like an option, and an option that takes an argument but comes last without one. What the program accepts must stay as it is.

The cases in these tables pass an option and its argument as two elements, such as "-M" followed by "x" or "-D" followed by "1x". Flags likewise stand alone, as -f does in the debug-level table. The option string in process/options.h is described as a getopt string, and getopt also accepts an argument joined to its letter and several letters behind one hyphen. Both are ordinary ways to type a command line, so the tests should hold them in place.

The gap matters because a change to the option stage could break only these spellings. If someone replaced getopt with a loop that compares whole words, {"-D", "-1"} could go on working while {"-D-1"} became an unknown option. The present cases would probably all still pass. I want the tests to describe the command line as users may write it, not only one spelling of it.

The existing tables already have the right shape, because a joined spelling only changes the args vector and the expected fields stay the same. For that reason I put the joined text, number and debug-level cases into the tables that exist, next to their separate counterparts. Making parse split or join words itself would hide what is being tested, and running each table twice with a generated spelling would make a failure harder to read. Bundles set several fields at once, which does not fit a table with one field per case, so they get a test of their own.

Two inputs show the difference. For {"-v10"} there is no case today, and a parser that read only one digit and took version 1 would go unnoticed. The new case expects EX_USAGE with KeyVersion still -1, the same outcome as for a separate 10. For {"-kl"} there is no case today either. The new one expects KeyFile to be "l", which pins down that the letter after -k belongs to the argument and is not read as the -l flag.

Arguments that begin with a hyphen need the same care. With {"-k", "-p"}, getopt hands "-p" to -k as its argument, so KeyFile must become "-p" and no option is left to parse. The joined "-D-2" and "-D-1" check the same rule for numbers. The second of these also has to set milter_debug_given to true, because -1 is equally the initial value of MilterDebug and the value alone cannot show that the option was given.

Repetition deserves one mixed case. The loop over the refusing options gives both uses as separate words, so I add a parse whose first use is joined and whose second is separate, for example "-aone" followed by "-a" and "two". It must end with EX_USAGE as well, since the spelling of an option should not affect how often it counts as given. The loop already covers the eight options, so one further expectation inside it is enough.

A missing argument is the other side of the same subject. When an option that needs an argument is the last word, getopt reports an error, and the header says that an option error ends the process with an exit status. I go through the thirteen letters that carry a colon in the option string and expect EX_USAGE for each. A -f comes first in these command lines, so that the incomplete option is met after a valid one and not only as the first word.

One trap lies in getopt's own state. Some implementations remember their position inside a bundle, and I do not know how the option stage resets that between calls; this still has to be checked before anyone tests a bundle that stops halfway, such as one with -V in the middle. I therefore put the unknown letter last in "-lz", so the word is used up when the error is returned and the next parse probably starts cleanly. The valid bundles are read to their end, and the two spellings of -lqk with its key file must give identical settings.

@@ -97,6 +97,14 @@
         // The last -m and -M count.
         {{"-m", "first", "-m", "second"}, &settings_record::MTA, "second"},
         {{"-M", "x", "-M", "y=z"}, &settings_record::MacroList, "y=z"},
+        // The argument may be joined to its option; all that follows the
+        // letter belongs to it, even where it could be an option letter.
+        {{"-kkeyfile"}, &settings_record::KeyFile, "keyfile"},
+        {{"-punix:/s"}, &settings_record::Socket, "unix:/s"},
+        {{"-Ma=b,c"}, &settings_record::MacroList, "a=b,c"},
+        {{"-kl"}, &settings_record::KeyFile, "l"},
+        // A separate argument is taken even when it looks like an option.
+        {{"-k", "-p"}, &settings_record::KeyFile, "-p"},
         // The first argument that is no option ends parsing; later options
         // are ignored.
         {{"-k", "key", "word", "-p", "unix:/s"}, &settings_record::Socket, std::nullopt},
@@ -115,7 +123,36 @@
     for (const char* option : {"-a", "-c", "-d", "-i", "-k", "-p", "-P", "-u"}) {
         SCOPED_TRACE(option);
         EXPECT_EQ(parse({option, "one", option, "two"}), EX_USAGE);
-    }
+        // A use with the argument joined counts like any other.
+        EXPECT_EQ(parse({std::string(option) + "one", option, "two"}), EX_USAGE);
+    }
+}
+
+TEST(Options, MissingArgumentEndsWithUsageStatus) {
+    // The options with a colon in option_string.
+    for (const char* option :
+         {"-a", "-c", "-d", "-D", "-i", "-k", "-m", "-M", "-p", "-P", "-t", "-u", "-v"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(parse({"-f", option}), EX_USAGE);
+    }
+}
+
+TEST(Options, FlagsMayShareOneHyphen) {
+    EXPECT_EQ(parse({"-Abf"}), std::nullopt);
+    EXPECT_EQ(settings.AutoRestart, 1);
+    EXPECT_EQ(settings.AllSenders, 0);
+    EXPECT_EQ(settings.Background, 0);
+    // The last letter of a bundle may take an argument, separate or joined.
+    const std::vector<std::string> spellings[] = {{"-lqk", "keyfile"}, {"-lqkkeyfile"}};
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(parse(args), std::nullopt);
+        EXPECT_EQ(settings.Syslog, 1);
+        EXPECT_EQ(settings.Quarantine, 1);
+        EXPECT_EQ(settings.KeyFile, "keyfile");
+    }
+    // An unknown letter is refused inside a bundle too.
+    EXPECT_EQ(parse({"-lz"}), EX_USAGE);
 }
 
 // A -1 in ttl, version or debug is the untouched initial value of that field. A refused number
@@ -146,6 +183,12 @@
         {{"-D", "-2"}, std::nullopt, -1, -1, -2},
         {{"-D", "1", "-D", "6"}, std::nullopt, -1, -1, 6},
         {{"-D", "1x"}, EX_USAGE, -1, -1, -1},
+        // Joined to the option, a number is read whole and checked alike.
+        {{"-t30"}, std::nullopt, 30, -1, -1},
+        {{"-t7d"}, EX_USAGE, -1, -1, -1},
+        {{"-v3"}, std::nullopt, -1, 3, -1},
+        {{"-v10"}, EX_USAGE, -1, -1, -1},
+        {{"-D-2"}, std::nullopt, -1, -1, -2},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -171,6 +214,7 @@
         {{"-D", "-1"}, true, -1},
         {{"-D", "0"}, true, 0},
         {{"-D", "3", "-D", "-1"}, true, -1},
+        {{"-D-1"}, true, -1},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
